Several import tests in the motor file suite look at only part of what lands in the target database. After an append, only Alpha's parameters are checked. After an overwrite only the names are compared, after a CRLF import one date, and after a write-protected import a count. Two refusal tests check only that the old names survive. Wrong dates or parameters on the other motors would pass. These tests should compare names, dates and parameters of the complete list. Please also cover importing the same file twice, in both modes, and exporting a selection of motors.

The import tests share one job, which is to say what the target database holds after importMotors returns. At present each test answers that with its own small sample of the list. The samples differ in what they leave out, so the suite gives less protection than its test names suggest.

The append test is the clearest case. It checks that there are 4 names, that the first is Alpha with the date 2021-01-15 08:30:00, that the last is Zeta, and that Alpha's parameters equal sampleMotor(1). It says nothing about the parameters of Beta, Gamma or Zeta, nor about their dates. The overwrite test compares three names and stops there, so an Alpha that kept its date from 2000 and its seed-9 values would still satisfy it.

The other tests are thinner. The test for a write-protected file only counts 3 names. The CRLF test only looks at the last date, although the parameters come from the last field of each line, which is exactly the field next to the added carriage return. The refusal tests for unusable files and for things that are not regular files compare the names Alpha and Zeta. The exported file also holds an Alpha, so the name alone cannot tell an untouched old motor from a replaced one.

Only the test that imports into an empty database compares everything, and it does so with a loop and four lists that no other test can reuse. It also compares the target with the source alone. If both databases returned the same wrong value, the comparison would hold. I prefer to compare both with values that are written down in the test.

So I want one textual form of a motor: name, date and the packed parameters in hex, joined with semicolons. contentOf turns a whole DbManager into a list of such lines in the order getMotorList returns them, and a single QCOMPARE then covers the list. Text is better than a boolean comparison here, because QCOMPARE on two QStringLists reports the first differing index and prints both strings, which include the motor's name.

I could instead extend each test with its own loop over getMotorParams. That repeats the same few lines six times, and the next import test would probably check a sample again. Comparing a digest of the database file is no substitute either, because it can show that nothing changed but cannot say what a successful import should have stored.

contentOf returns a value, so it cannot use QVERIFY, which expands to a plain return on failure. When the list or any motor cannot be read, it returns an empty list. That is only safe if the expected side is never empty. exportedMotors always has three lines, and the old list is checked for two lines when it is recorded, so an unreadable database fails the comparison instead of matching it by accident.

For the expected lines, exportedMotors spells out Alpha with seed 1, Beta with seed 2 and no date, and Gamma 2212 with seed 3, in name order. For the old motors I do not write the expected parameters down. fillTargetWithOldList reads the target back right after saving and keeps the result in m_oldList, then checks that there are two lines and that they start with the right names and dates. A refused import has to leave what was there before, so a recorded state is the right thing to compare with. It also keeps each refusal test to one comparison.

Take the append case with concrete values. The target starts with Alpha from 2000-01-01 and Zeta from 2000-01-02, both with seed 9. After the import the new comparison expects four lines: Alpha;2021-01-15 08:30:00; followed by the 56 hex digits of seed 1, then Beta with two adjacent semicolons because its date is empty, then Gamma 2212 with its date from 2023, and finally the recorded Zeta line. Suppose an import stored Gamma's parameters under Beta. The present checks still see 4 names, the right first and last names and a correct Alpha, so they pass. The new comparison fails at index 1.

The second example is the CRLF file. Suppose the carriage returns damaged the parameters of Alpha but left all dates intact. The present check reads 2023-03-01 10:00:00 as the last date and passes. The comparison with exportedMotors fails at index 0, because the hex part differs. With a correct import both versions pass.

Two situations deserve tests of their own once a full comparison is cheap. One is importing the same file a second time. Append replaces motors of the same name and overwrite replaces the whole list, so in both modes the second import must leave the content of the first: 4 motors for append and 3 for overwrite. The size check after the first import makes sure that the second comparison is not made between two empty lists.

The other is a selection. The user can export some motors instead of all of them, and exportMotors takes names and dates as parallel lists. I pass Gamma 2212 before Alpha, so the pairs are out of name order, and overwrite the target with that file. The result must be the Alpha and Gamma lines without Beta and without Zeta. If a date were attached to the wrong name, the text form would show it. I do not assert the order of lines in the file there, only what the database lists afterwards.

No existing check may get weaker. The append test's literal date and seed for Alpha are now part of exportedMotors, and its count and its last name follow from comparing four complete lines. The names Alpha and Zeta in the refusal tests are pinned when m_oldList is recorded. When the old list is combined with the exported motors, I use mid(1) rather than last(), because a failed QVERIFY inside fillTargetWithOldList returns only from that helper. The calling test would then run on with an empty list, and last() on an empty list is not allowed.

Reading the target back inside fillTargetWithOldList adds only queries, and these should leave the database file as it is. Tests that take a digest of that file after filling it should therefore not be affected. DbManager reads with getMotorList and getMotorParams, and both are public already, so the tests need nothing new from the program and no further include.

@@ -71,6 +71,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DbManager> m_source;    // motors to export
     std::unique_ptr<DbManager> m_target;    // where files are imported
+    // What fillTargetWithOldList left in the target, as contentOf describes it.
+    QStringList m_oldList;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The target database's file on disk, digested with fileDigest to prove that a refused import
@@ -104,6 +106,45 @@
         MOTOR_TOTAL old = sampleMotor(9);
         QVERIFY(m_target->saveMotor(QStringLiteral("Alpha"), QStringLiteral("2000-01-01 00:00:00"), &old));
         QVERIFY(m_target->saveMotor(QStringLiteral("Zeta"), QStringLiteral("2000-01-02 00:00:00"), &old));
+        // Recorded here, so that a test can tell an untouched motor from one that only kept its
+        // name.
+        m_oldList = contentOf(*m_target);
+        QCOMPARE(m_oldList.size(), 2);
+        QVERIFY(m_oldList.first().startsWith(QLatin1String("Alpha;2000-01-01 00:00:00;")));
+        QVERIFY(m_oldList.last().startsWith(QLatin1String("Zeta;2000-01-02 00:00:00;")));
+    }
+
+    // One motor as "name;date;packed parameters in hex", so that a mismatch prints readably.
+    static QString motorText(const QString &name, const QString &date, const MOTOR_TOTAL &params)
+    {
+        return name + QLatin1Char(';') + date + QLatin1Char(';') + QString::fromLatin1(params.pack().toHex());
+    }
+
+    // Every motor of a database as motorText, in the order getMotorList returns them. Empty when
+    // anything cannot be read, so compare it only with a list that is known to hold motors.
+    static QStringList contentOf(DbManager &database)
+    {
+        QStringList names, dates, content;
+        if (!database.getMotorList(&names, &dates) || names.size() != dates.size())
+            return QStringList();
+        for (int i = 0; i < names.size(); ++i) {
+            MOTOR_TOTAL params;
+            if (!database.getMotorParams(names[i], &params))
+                return QStringList();
+            content << motorText(names[i], dates[i], params);
+        }
+        return content;
+    }
+
+    // The three source motors in name order, as contentOf must describe them after an import of
+    // the file that exportAll writes.
+    static QStringList exportedMotors()
+    {
+        return {
+            motorText(QStringLiteral("Alpha"), QStringLiteral("2021-01-15 08:30:00"), sampleMotor(1)),
+            motorText(QString::fromUtf8("Beta \u00fc\u00df"), QString(), sampleMotor(2)),
+            motorText(QStringLiteral("Gamma 2212"), QStringLiteral("2023-03-01 10:00:00"), sampleMotor(3)),
+        };
     }
 
     // Exports every source motor, in the order getMotorList returns them, to motors.ms; an empty
@@ -187,18 +228,9 @@
         // A successful import carries no message.
         QVERIFY(result.message.isEmpty());
 
-        QStringList sourceNames, sourceDates, targetNames, targetDates;
-        QVERIFY(m_source->getMotorList(&sourceNames, &sourceDates));
-        QVERIFY(m_target->getMotorList(&targetNames, &targetDates));
-        // The same names and dates, in the same order, as in the source.
-        QCOMPARE(targetNames, sourceNames);
-        QCOMPARE(targetDates, sourceDates);
-        for (const QString &name : sourceNames) {
-            MOTOR_TOTAL original, imported;
-            QVERIFY(m_source->getMotorParams(name, &original));
-            QVERIFY(m_target->getMotorParams(name, &imported));
-            QCOMPARE(imported.pack().toHex(), original.pack().toHex());
-        }
+        // The same names, dates and parameters, in the same order, in both databases.
+        QCOMPARE(contentOf(*m_source), exportedMotors());
+        QCOMPARE(contentOf(*m_target), exportedMotors());
     }
 
     void appendReplacesMotorsOfTheSameName()
@@ -206,19 +238,11 @@
         fillTargetWithOldList();
         MotorFileExchange exchange(*m_target);
         QVERIFY(exchange.importMotors(exportAll(), false).ok);
-        QStringList names, dates;
-        QVERIFY(m_target->getMotorList(&names, &dates));
-        // Alpha, Beta and Gamma from the file plus the kept Zeta make 4: Alpha is replaced, not
-        // doubled.
-        QCOMPARE(names.size(), 4);
-        QCOMPARE(names.first(), QStringLiteral("Alpha"));
-        // The replaced Alpha takes the file's date, not the older one.
-        QCOMPARE(dates.first(), QStringLiteral("2021-01-15 08:30:00"));
-        QCOMPARE(names.last(), QStringLiteral("Zeta"));
-        MOTOR_TOTAL alpha;
-        QVERIFY(m_target->getMotorParams(QStringLiteral("Alpha"), &alpha));
-        // And the file's values (seed 1), not the old seed 9.
-        QVERIFY(alpha == sampleMotor(1));
+        // Alpha is replaced, not doubled, and takes the file's date and values (seed 1). Zeta, the
+        // old list without Alpha, is kept as it was.
+        QStringList expected = exportedMotors();
+        expected += m_oldList.mid(1);
+        QCOMPARE(contentOf(*m_target), expected);
     }
 
     void overwriteLeavesOnlyTheFilesMotors()
@@ -226,10 +250,47 @@
         fillTargetWithOldList();
         MotorFileExchange exchange(*m_target);
         QVERIFY(exchange.importMotors(exportAll(), true).ok);
-        QStringList names, dates;
-        QVERIFY(m_target->getMotorList(&names, &dates));
-        // Overwrite drops Zeta, which the file does not hold.
-        QCOMPARE(names, (QStringList { "Alpha", QString::fromUtf8("Beta \u00fc\u00df"), "Gamma 2212" }));
+        // Overwrite drops Zeta, which the file does not hold, and the old Alpha's date and values.
+        QCOMPARE(contentOf(*m_target), exportedMotors());
+    }
+
+    void secondImportOfAFileChangesNothingMore_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("append") << false;
+        QTest::newRow("overwrite") << true;
+    }
+
+    void secondImportOfAFileChangesNothingMore()
+    {
+        QFETCH(bool, overwrite);
+        const QString fileName = exportAll();
+        fillTargetWithOldList();
+        MotorFileExchange exchange(*m_target);
+        QVERIFY(exchange.importMotors(fileName, overwrite).ok);
+        const QStringList once = contentOf(*m_target);
+        // Append keeps Zeta beside the file's three motors.
+        QCOMPARE(once.size(), overwrite ? 3 : 4);
+        QVERIFY(exchange.importMotors(fileName, overwrite).ok);
+        QCOMPARE(contentOf(*m_target), once);
+    }
+
+    void exportedSelectionHoldsOnlyTheChosenMotors()
+    {
+        const QString fileName = path(QStringLiteral("selection.ms"));
+        MotorFileExchange fromSource(*m_source);
+        // Chosen out of name order, so each date must stay with its own name.
+        const QStringList names { "Gamma 2212", "Alpha" };
+        const QStringList dates { "2023-03-01 10:00:00", "2021-01-15 08:30:00" };
+        QVERIFY(fromSource.exportMotors(fileName, names, dates).ok);
+
+        fillTargetWithOldList();
+        MotorFileExchange exchange(*m_target);
+        QVERIFY(exchange.importMotors(fileName, true).ok);
+        // All source motors but Beta, which was not chosen.
+        QStringList expected = exportedMotors();
+        expected.removeAt(1);
+        QCOMPARE(contentOf(*m_target), expected);
     }
 
     void damagedThirdLineChangesNothing_data()
@@ -356,10 +417,8 @@
             // fullText is the message, a line feed, then the reason.
             QCOMPARE(result.fullText(), QStringLiteral("Import failed!\n") + reason);
         }
-        QStringList names, dates;
-        QVERIFY(m_target->getMotorList(&names, &dates));
-        // The old list survives in both modes.
-        QCOMPARE(names, (QStringList { "Alpha", "Zeta" }));
+        // The old list survives in both modes, with its dates and parameters.
+        QCOMPARE(contentOf(*m_target), m_oldList);
     }
 
     // A FIFO or a device named like a motor file, itself or through a link, is refused at
@@ -392,9 +451,7 @@
         QVERIFY(!result.ok);
         // The reason names the path as given, the link's own path in the link row.
         QCOMPARE(result.reason, QStringLiteral("The file %1 cannot be opened: it is not a regular file").arg(fileName));
-        QStringList names, dates;
-        QVERIFY(m_target->getMotorList(&names, &dates));
-        QCOMPARE(names, (QStringList { "Alpha", "Zeta" }));
+        QCOMPARE(contentOf(*m_target), m_oldList);
     }
 
     void failedStoreRollsBackTheWholeImport_data()
@@ -475,9 +532,7 @@
         QVERIFY(!QFile(fileName).open(QIODevice::ReadWrite));
         MotorFileExchange exchange(*m_target);
         QVERIFY(exchange.importMotors(fileName, false).ok);
-        QStringList names, dates;
-        QVERIFY(m_target->getMotorList(&names, &dates));
-        QCOMPARE(names.size(), 3);
+        QCOMPARE(contentOf(*m_target), exportedMotors());
     }
 
     void windowsLineEndsAreRead()
@@ -487,10 +542,8 @@
         text.replace("\n", "\r\n");
         MotorFileExchange exchange(*m_target);
         QVERIFY(exchange.importMotors(writeFile(QStringLiteral("crlf.ms"), text), true).ok);
-        QStringList names, dates;
-        QVERIFY(m_target->getMotorList(&names, &dates));
-        // The import succeeds, and the last motor in name order keeps its date.
-        QCOMPARE(dates.last(), QStringLiteral("2023-03-01 10:00:00"));
+        // The carriage returns leave no trace: the motors are those of the file with line feeds.
+        QCOMPARE(contentOf(*m_target), exportedMotors());
     }
 
     // The file is written whole or not at all; an existing file stays as it was.
